The quit benchmark takes each of its figures from a single run of the program, so one lucky or unlucky run decides whether a goal of "at most" looks met. Let whoever runs it set ZORLIN_QUIT_RUNS in the environment, from 1 to 100, to have each case run that many times on the one tree. Each printed figure is then the slowest of its runs, with the single times on standard error. A value that is not such a number should fail the test before any work starts. Without the variable, the printed lines keep their present form.

Today every figure in this benchmark rests on one sample. The test calls `QuitIdle` once with an empty list and once with the tree, and each loop over `kWays` calls its measuring function once per way and hands the result straight to `PrintCase`. The goals are upper bounds: at most 0.5 s for the idle quit and at most 1 s in the middle of the work. One sample says little about an upper bound, because a quit that is usually fast but sometimes waits for something shows up only if it happens in that one run.

GoogleTest can already repeat a test with its own flag, but that does not fit here. The tree is made inside the test body, at a cost the file header puts at some ten seconds, so every repetition would make it again. It would also print the complete block of lines each time, and nobody would combine the figures. The repetition therefore belongs inside the test, around each case, where the one tree can serve every run.

The figure to print is the slowest time, not the mean or the median. A goal of "at most" is a statement about the worst case, and a median would hide exactly the occasional slow exit that repeating is meant to catch. Suppose three mid-scan runs took 0.412, 1.080 and 0.455 seconds. The present code runs the case once and could print 0.412, which looks fine. With the variable set to 3, the line shows 1.080, which is over the stated goal.

The setting is an environment variable, `ZORLIN_QUIT_RUNS`, in line with the end-to-end tools, which already take `ZORLIN_E2E_TRACE` from the environment. The name has to be documented in the header comment, because that is where someone who opens the benchmark looks first. Unset or empty means one run, so an ordinary benchmark run takes no longer than it does now.

A mistyped value must not quietly turn into one run, since the reader would then trust a figure that is not what was asked for. `RunsAsked` parses with `strtol`, requires that the whole text is consumed, and accepts 1 to 100. For "5" it gives 5. For "5x", "abc", "0" or "101" it gives 0, and the test stops on an assertion that names the variable. That assertion comes first in the test body, before the X server starts and before the tree is made. The upper limit is there because each run starts the program afresh, and a slip such as an extra digit or two would otherwise keep the machine busy for a very long time.

The header says that the printed lines are read by `bench/QuitSection.cpp`, so their shape has to stay as it is. The label still consists of the work, a comma, the way and a colon, and the `printf` that writes it is untouched. Only the meaning of the number changes when more than one run is asked for. I do not add a "slowest of N" remark to standard output, because that reader probably matches the text and might trip over it.

The spread is still worth seeing, so with more than one run each time goes to standard error, for instance as "run 2 of 3", the time, and the case in brackets. The case name there has no colon after it, so even if both streams end up in one place, these lines do not contain the label that the result lines carry. Whether the bench program merges the two streams still has to be checked, but with a single run nothing extra is written at all.

A failed run needs care. The measuring functions return -1 when the program did not end or ended badly, and a plain maximum over the times would swallow that value as soon as another run succeeded. `SlowestOf` therefore returns -1 at the first negative time, and the existing `EXPECT_GE` in `PrintCase` goes on catching it. Stopping there also saves time: the wait for a program that hangs lasts 20 seconds by default, and the case has already failed.

The export case cannot simply be called again. `QuitMidExport` makes a folder named after the way and expects `mkdir` to return 0. For Ctrl+Q that folder is "0" below the output folder, so a second run would find it already there and fail the check, although the program did nothing wrong. The folder name now includes the number of the run, which gives "0-0" and "0-1" for the first two runs. This also keeps the intent of the comment above the function, that nothing left behind by one run can mislead the next, and I reword that comment to say so.

To make the repetition possible, `PrintCase` has to receive the work rather than its result. It becomes a template that takes a callable with the run number as its argument, and it builds the label itself as before. The scan and sort cases ignore that number, and only the export case passes it on. A template parameter is enough here, and `std::function` would bring nothing more, because the lambdas are called at once and never stored, which also makes capturing the loop's `way` by reference safe.

The two idle figures go through the same helper. The empty list is the baseline beside which the full list is read, so both have to be taken in the same way. Comparing the slowest of five full runs with a single empty one would exaggerate the cost of the rows.

What the checks should pin down follows from this. With one run, standard output has the same lines in the same order as now. With several runs, every run's own expectations still apply, since they sit in the measuring functions, and the bounds are held against the slowest time. So repeating can only make the benchmark stricter.

@@ -4,14 +4,20 @@
 // scan, their sort, their export. Each of those is asked three ways: Ctrl+Q, File > Quit and
 // the window system's close request. The lines printed here are read by bench/QuitSection.cpp.
 // One tree serves every run, made once (in /dev/shm where there is one: some ten seconds).
+//
+// ZORLIN_QUIT_RUNS=5 in the environment runs each case five times on that tree (1 to 100; once
+// when it is not set). The lines then give the slowest time of each case, and the time of every
+// single run goes to standard error.
 #include "Desktop.h"
 #include "Files.h"
 #include "TreeMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/stat.h>
@@ -65,6 +71,37 @@
     return end.ended && end.status == 0 ? end.seconds : -1;
 }
 
+constexpr int kMostRuns = 100;
+
+// How many times each case is to run, from ZORLIN_QUIT_RUNS: 1 when it is not set or empty, 0
+// when it is not a number from 1 to kMostRuns.
+int RunsAsked()
+{
+    const char* text = std::getenv("ZORLIN_QUIT_RUNS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
+// Measures a case `runs` times, giving `measure` the number of the run, from 0. The slowest of
+// the times, since the goals are upper bounds; or -1 at the first run that failed.
+template <typename Measure>
+double SlowestOf(int runs, const std::string& name, Measure measure)
+{
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = measure(run);
+        if (runs > 1)
+            std::fprintf(stderr, "  run %d of %d: %7.3f s (%s)\n", run + 1, runs, seconds, name.c_str());
+        if (seconds < 0)
+            return -1;
+        slowest = std::max(slowest, seconds);
+    }
+    return slowest;
+}
+
 double QuitIdle(const XServer& x, const std::string& tree)
 {
     Program p(x);
@@ -102,11 +139,11 @@
 }
 
 // An export over an earlier file of the same name, cut short once its temporary file is
-// there: the earlier file stays as it was and the temporary one goes. Each way has a folder of
-// its own, so that what one leaves behind cannot mislead the next.
-double QuitMidExport(const XServer& x, const std::string& tree, const std::string& under, Way way)
-{
-    const std::string out = under + "/" + std::to_string(int(way));
+// there: the earlier file stays as it was and the temporary one goes. Each run of each way has
+// a folder of its own, so that what one leaves behind cannot mislead the next.
+double QuitMidExport(const XServer& x, const std::string& tree, const std::string& under, Way way, int run)
+{
+    const std::string out = under + "/" + std::to_string(int(way)) + "-" + std::to_string(run);
     EXPECT_EQ(::mkdir(out.c_str(), 0755), 0) << out;
     const std::string target = out + "/list.txt";
     std::string earlier;
@@ -136,9 +173,13 @@
     return seconds;
 }
 
-void PrintCase(const char* during, Way way, double seconds)
-{
-    std::string label = std::string(during) + ", " + WayName(way) + ":";
+// Measures one case as often as asked and prints its line.
+template <typename Measure>
+void PrintCase(const char* during, Way way, int runs, Measure measure)
+{
+    std::string name = std::string(during) + ", " + WayName(way);
+    double seconds = SlowestOf(runs, name, measure);
+    std::string label = name + ":";
     std::printf("  %-30s %7.3f s\n", label.c_str(), seconds);
     std::fflush(stdout);
     EXPECT_GE(seconds, 0) << label;
@@ -149,6 +190,8 @@
 
 TEST(QuitBench, DISABLED_QuitWithAMillionRows)
 {
+    const int runs = RunsAsked();
+    ASSERT_GE(runs, 1) << "ZORLIN_QUIT_RUNS must be a number from 1 to " << kMostRuns;
     XServer x;
     ASSERT_FALSE(x.Display().empty());
     files::TempFolder folder("zorlin-quit-bench", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
@@ -157,8 +200,8 @@
     ::mkdir(out.c_str(), 0755);
     bench::TreeCounts counts = bench::MakeTree(tree, 1'000'000, 940'000, 1000, 12);
 
-    double empty = QuitIdle(x, "");
-    double full = QuitIdle(x, tree);
+    double empty = SlowestOf(runs, "idle, an empty list", [&](int) { return QuitIdle(x, ""); });
+    double full = SlowestOf(runs, "idle, all rows listed", [&](int) { return QuitIdle(x, tree); });
     std::printf("\nQuit (Ctrl+Q to the end of the process)\n");
     std::printf("  with %lld rows listed:   %7.3f s\n", static_cast<long long>(counts.images), full);
     std::printf("  baseline, an empty list: %7.3f s\n", empty);
@@ -167,10 +210,10 @@
 
     std::printf("Quit in the middle of the work (the order to the end of the process), goal at most 1 s\n");
     for (Way way : kWays)
-        PrintCase("mid-scan", way, QuitMidScan(x, tree, way));
+        PrintCase("mid-scan", way, runs, [&](int) { return QuitMidScan(x, tree, way); });
     for (Way way : kWays)
-        PrintCase("mid-sort", way, QuitMidSort(x, tree, way));
+        PrintCase("mid-sort", way, runs, [&](int) { return QuitMidSort(x, tree, way); });
     for (Way way : kWays)
-        PrintCase("mid-export", way, QuitMidExport(x, tree, out, way));
+        PrintCase("mid-export", way, runs, [&](int run) { return QuitMidExport(x, tree, out, way, run); });
     std::printf("\n");
 }
